The recovery case about a bounded number of recoveries spells out the same expected warning line eight times in a row, so a reader must count lines to learn the limit it pins. Make that number readable at a glance, with the expected text unchanged.

The case named "a bounded number of recoveries, then the rest is passed over" feeds a run of unclosed `<a` tags on line 3 and expects one warning per recovery, then a final one for what is passed over. The expected text is built from adjacent string literals: eight identical lines ending in "the rest was read as text", followed by one ending in "the rest was passed over". The number that matters is therefore never written down. Someone who adds or loses a line by accident gets a failure whose cause is hard to spot by eye, and a change of wording has to be made eight times within this one case.

I want the case to give the line once, together with its count. A small `Repeated` helper beside the other text builders does that: it appends the text the given number of times and returns the result. The standard string constructor that takes a count only repeats a single character, so a loop is needed. The helper adds no newline of its own, because the warning text already carries one and the case should keep showing the exact bytes.

`SitemapReader::kMostRecoveries` also holds this limit, and using it here is tempting. I keep the literal 8, because with the constant the expectation would follow a changed limit, while today such a change makes the case fail and someone has to look at it. The run of `<a` in the input is also of fixed length, so the case only makes sense for a limit that the run exceeds.

`Repeated("3: tag opened here is never closed; the rest was read as text\n", 8)` gives the same bytes as the eight literals do now, and the "passed over" line is joined after it, so the whole expected string is identical. For a smaller input, `Repeated("a\n", 2)` gives "a\na\n", and a count of 0 gives an empty string. No new case is needed, since the existing one already pins the wording, the order and the number of these warnings.

@@ -46,6 +46,14 @@
 std::string Object(std::string_view name) {
     return R"(<LI><OBJECT type="text/sitemap"><param name="Name" value=")" + std::string(name) +
            R"("></OBJECT>)";
+}
+
+// For a run of equal warnings, so that a case states their number instead of leaving it to be
+// counted. Nothing is put between the copies: the text must bring its own newline.
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
 }
 
 // Gathers every warning into one string, one per line as "3: message", so a single comparison
@@ -139,15 +147,8 @@
         RecoveryCase{"a bounded number of recoveries, then the rest is passed over",
                      Object("A") + "\n" + Object("B") + "\n<a<a<a<a<a<a<a<a<a<a<a",
                      Page({"", Keyword("A"), "", Keyword("B")}),
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was read as text\n"
-                     "3: tag opened here is never closed; the rest was passed over\n"},
+                     Repeated("3: tag opened here is never closed; the rest was read as text\n", 8) +
+                         "3: tag opened here is never closed; the rest was passed over\n"},
         RecoveryCase{"an index with no entries says so", "<HTML><BODY>no index here</BODY></HTML>", Page({}),
                      "0: no entries found; the page is empty\n"},
         RecoveryCase{"an empty input is no index to warn about", "", Page({}), ""},
